In the value table, stepping x by a fraction of π such as π/24 fills some x cells with long decimals like 0.1308996939, while neighbouring cells read π/12. When no decimals are typed, such x cells should read as fractions of π for denominators up to 360, so that trigonometric tables stay exact and readable.

xText asks exactForm first, then smallFraction when no decimals were typed, and otherwise falls through to plainDecimal. exactForm writes multiples of π only up to denominator 12, and smallFraction looks for a plain rational, which a multiple of π is not. A start of 0 with a step of π/24 therefore gives "0", "0.1308996939", "π/12", and the sixth cell reads "0.6544984695". These texts fill the window's x cells and are read back from there, so the decimal also replaces the true x by a ten-digit rounding.

smallFraction can already do the search if it is given value / π, so I only need a helper that checks the result and writes it with "π". Raising the denominator limit inside exactForm would probably alter labels elsewhere on the board, so I leave exactForm alone. The helper runs before the plain fraction: smallFraction probably allows much larger denominators, and could then settle on an accidental rational for a multiple of π. Both steps stay behind the same condition on decimals, so a table typed with decimals keeps its present texts.

Three cases need care. A tiny x divided by π can come back as zero, which would turn a nonzero cell into "0π", so a zero multiple is refused. A large x could lie near some multiple of π by chance, so the helper multiplies back and requires agreement within an absolute 1e-12. Denominators stop at 360, which is half a degree and ample for school tables. Anything refused continues to the plain fraction and then the decimal, as today.

With the new lines the same start and step give "0", "π/24", "π/12", and the sixth cell reads "5π/24". The y values then follow from the fraction itself, and are probably no longer treated as belonging to a decimal x. A test should pin that row, a negative cell such as "−π/24", a rational step such as 1/32 that still reads "1/32", and a start typed as 0.5 that keeps decimals.

@@ -4,13 +4,14 @@
  * the result as tab-separated rows. tableDrawing rebuilds the table, adds a dot with its
  * coordinates for each column with a real y, its text kept off the curve, and, when asked, the
  * curve itself across the table's span of x. A number is shown in its exact form first, then as a
- * small fraction unless decimals were typed, otherwise as a decimal.
+ * small fraction (for an x, of π as well) unless decimals were typed, otherwise as a decimal.
  */
 #include "core/curves/value_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "core/curves/marked_points.h"
@@ -78,6 +79,20 @@
     return (value < 0 ? "−" : "") + std::string(text);
 }
 
+// A multiple of π whose denominator the exact forms leave out, as a step of π/24 gives: "−5π/24".
+std::optional<std::string> fractionOfPi(double value)
+{
+    constexpr long long kLargestPiDenominator = 360; // half a degree
+    const auto multiple = smallFraction(value / std::numbers::pi);
+    // A tiny x comes back as 0; the absolute tolerance keeps a large x from matching by chance.
+    if (!multiple || multiple->isZero() || multiple->denominator() > kLargestPiDenominator
+        || std::fabs(multiple->value() * std::numbers::pi - value) > 1e-12)
+        return std::nullopt;
+    const long long p = std::abs(multiple->numerator()), q = multiple->denominator();
+    return (value < 0 ? "−" : "") + (p == 1 ? std::string() : std::to_string(p)) + "π"
+        + (q == 1 ? std::string() : "/" + std::to_string(q));
+}
+
 std::string xText(double value, bool decimals)
 {
     // −0.0 compares equal as well, so it never shows a sign.
@@ -85,6 +100,8 @@
         return "0";
     if (auto exact = exactForm(value, decimals))
         return *exact;
+    if (auto ofPi = fractionOfPi(value); ofPi && !decimals)
+        return *ofPi;
     // With decimals typed, 0.03125 stays a decimal; without them it reads "1/32".
     if (auto fraction = smallFraction(value); fraction && !decimals)
         return fraction->text();
